The ring buffer's iterators claim random access, but the tests only read them forwards from the oldest element. Add coverage for walking a wrapped buffer from newest to oldest and for jumping between positions, so that a mistake in those operations cannot go unnoticed.

`RingBuffer::const_iterator` declares `random_access_iterator_tag`, so standard algorithms and `std::reverse_iterator` may step it backwards, offset it and subtract it. The tests use it only to read forwards from `begin()`. A wrong sign in `operator--` or `operator-=` would therefore probably pass today, although a caller that wants the newest lines first would get wrong elements.

The buffer has to be wrapped for the check to mean anything, because in an unwrapped one the slot order and the arrival order coincide. With a capacity of 3, appending "a" to "e" puts "d" in slot 0 and "e" in slot 1, and leaves "c" in slot 2 as the oldest. I assert that `headIndex()` is 2 so that the test states this layout itself. Reading backwards must then give "e", "d", "c", whereas an iterator that walked the raw slots backwards would give "c", "e", "d". Likewise `it[1]` from `begin()` must be "d", while slot 1 holds "e".

For the backward walk I use `std::make_reverse_iterator` on `end()` and `begin()` rather than a handwritten loop. That is how ordinary code would use the iterator, and it also checks that the type works with the standard adaptor. The adaptor steps back before it dereferences, so `end()` itself is never read. It needs `<iterator>`, which I include directly instead of relying on the buffer's header to bring it in. `toArray` is no substitute, since it copies by position without touching the iterators.

The remaining checks cover the jumps: `end() - begin()` is 3, `+= 2` from the start lands on "e", and subtracting 2 from there returns to "c". The postfix decrement gets its own pair of checks, because it must yield "e" first and only then leave the iterator on "d". Only test coverage grows; the buffer already behaves this way, so it needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,25 @@
     EXPECT_THROW(RingBuffer<int>(0), std::invalid_argument);
 }
 
+TEST(RingBuffer, IteratorsOfAWrappedBufferStepBackwardsAndJump) {
+    RingBuffer<std::string> buffer(3);
+    for (auto s : {"a", "b", "c", "d", "e"})
+        buffer.append(s);
+    // The slots now hold "d", "e", "c", so reading them in storage order would show up below.
+    EXPECT_EQ(buffer.headIndex(), 2);
+    const std::vector<std::string> newestFirst(std::make_reverse_iterator(buffer.end()),
+                                               std::make_reverse_iterator(buffer.begin()));
+    EXPECT_EQ(newestFirst, (std::vector<std::string>{"e", "d", "c"}));
+    auto it = buffer.begin();
+    EXPECT_EQ(buffer.end() - it, 3);
+    EXPECT_EQ(it[1], "d");
+    it += 2;
+    EXPECT_EQ(*(it - 2), "c");
+    // The postfix form gives the position from before the step.
+    EXPECT_EQ(*it--, "e");
+    EXPECT_EQ(*it, "d");
+}
+
 // An element that counts for as many bytes as it says.
 struct Sized {
     std::string name;
